The sample reports each put a single grid in a PDF, but the print engine can also put several grids into one document, such as a roster per dive or an equipment list with its gas sheet. No sample shows how that comes out. The roster heading is also printed for the first dive only, so the second site name the tool prepares never reaches paper. Add two sample PDFs after the present three: the rosters of a three-dive trip, one of them longer than a sheet, and an equipment list followed by its gas sheet. The existing samples should keep their contents and file names.

Today `print` takes one path and one `ReportGrid`, builds a `QPrinter`, a `PainterCanvas` and a `GridPrintEngine`, prints, and returns. One call therefore means one grid and one file, and `longGrid`, `wideGrid` and `roster` each make one such call. The tool has no way to place a second grid in the same PDF.

That matters because the program's canvas has a feature for exactly this case. `PrintCanvas` offers `holdDocument`, and its header describes a roster per dive, or an equipment list with its gas sheet, as one document in which each further run goes on with a new sheet. The sample tool exists to show what the real engine produces, so leaving that path out is a real gap.

A second gap sits in the same function. The roster site lookup returns "Blue Hole" for dive 0 and "Coral Garden" for any other dive, but `print` always calls `engine.CurrDive(0)`. Whatever a sample asks for, the heading is set up for dive 0, and "Coral Garden" cannot appear. A trip with several dives needs the dive number to come from the caller, so one change can close both gaps.

The parameter list of `print` is already long: path, grid, title, effects, roster heading and page numbering. Adding a dive, and then repeating most of those per grid, would be unreadable. I gather what belongs to one grid into a `Report` struct and let `print` take a path and a vector of reports. The path stays outside the struct because it belongs to the document.

The engine's header says that one engine serves one print. Reusing an engine across the grids would go against that, so I move the engine setup into `printReport`, which makes a fresh engine for each report on the shared canvas. The settings keep their order and values, except that title, effects, page numbering, roster heading and dive now come from the report.

An alternative is to write each grid to its own PDF and leave the reader to join the files. That would show nothing new, since the behaviour of interest is what the engine does when a document is already open. Another is to hold the document for every sample, but that would send the three existing samples down a different path for no gain. I therefore call `holdDocument` only when there is more than one report, and a single grid prints as before, with its own run ending the document.

A held document must be ended by the caller. After the loop, `print` asks `heldDocumentOpen` and calls `releaseDocument` if a run left sheets to go on from. Ending a document is a printer operation and can probably throw `PrintCanvasError`. No engine is around that call to turn the exception into a report, so I catch it and pass its message to the same `TerminalFailures`. The message then goes to the terminal and `print` returns false, as for any other failure.

If one grid of a document fails, printing the remaining ones makes no sense, so the loop stops as soon as `failures.failed` is set. I expect the engine to leave the held document marked as not open after an abort, which makes the release step do nothing in that case; this still has to be checked in the engine. If the printer refuses a later grid, the document may still be open, and then it is ended normally. The result is false either way.

The page count on the terminal needs care too. Each engine counts the pages it started, so with several engines the last value alone would be too small. `print` adds up what `printReport` returns and prints one line per file. With a single report the sum is that one value, so the existing output line stays the same.

To get rosters of different sizes I turn the body of `roster` into `rosterGrid(people, groups)`. The arithmetic already works for other numbers. With 14 people and 5 groups, `i * groups / people + 1` gives groups of 3, 3, 3, 3 and 2, and `reportGrid` is asked for 17 data rows, so the grid has 20 rows and the last one used is row 19. `roster` now calls `rosterGrid(14, 5)` and gets the same grid. The formula does need at least as many people as groups, because otherwise some group numbers are skipped, and I state that in the comment.

The second dive should prove that a run of several sheets can sit in the middle of a held document. With 60 people and 15 groups the formula becomes `i / 4 + 1`, so every group has four people, and 14 empty rows part them. That makes 74 rows, from row 2 to row 75, in a grid of 76. At the 400 twips that the data rows get, they need 29600 twips, while an A4 sheet is about 16838 twips high, so the roster cannot fit on one sheet. The third dive, with 9 people in 3 groups, then has to start on a fresh sheet after it.

For the equipment document I take the grid building out of `wideGrid` into `equipmentGrid(people, types)`. The loops over `c < 14` become `c <= types`, so `equipmentGrid(45, 13)` yields the same 14 columns and 45 people. The new document uses 14 people and 3 types, followed by a gas sheet for the same 14 people with different columns and a different title. This shows that a later grid brings its own column widths and title into the open document.

Some comments would become false and have to follow. The one on `colourRow` names `roster()` although the empty rows now come from `rosterGrid()`, the one on `failed` says it is read once after `PrintGridAPI`, and the opening comment lists three samples. In `main`, the two new samples go at the end of the `&&` chain, so the first three are still written first and a failure still stops the later ones.

A check of the result should run the tool into an empty folder and expect five PDFs and exit code 0. In the trip PDF, the first roster heading should name "Blue Hole" and the next two "Coral Garden", there should be at least four pages, and the third roster should start on its own sheet. The equipment PDF should hold both titles in order. For the three older files, the page counts on the terminal should match those from before the change.

@@ -1,5 +1,6 @@
 // Prints sample reports to PDF files through the real grid print engine: a long grid over many
-// sheets down, a grid too wide for one sheet across, and a trip roster with its roster heading.
+// sheets down, a grid too wide for one sheet across, a trip roster with its roster heading, and
+// two documents of several grids: a roster per dive, and an equipment list with its gas sheet.
 
 #include <QCommandLineParser>
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QGuiApplication>
 #include <QPrinter>
 #include <cstdio>
+#include <vector>
 
 #include "printing/GridPrintEngine.h"
 #include "printing/PainterCanvas.h"
@@ -35,8 +37,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
         failed = true;
     }
-    // print() reads this after PrintGridAPI returns; it stays false when the engine reported
-    // nothing.
+    // print() reads this after each grid and at the end of the document; it stays false when
+    // nothing was reported.
     bool failed = false;
 };
 
@@ -79,8 +81,8 @@
     return grid;
 }
 
-// index is the person's count, not the grid row, so in roster() the empty rows between groups do
-// not break the alternation.
+// index is the person's count, not the grid row, so in rosterGrid() the empty rows between groups
+// do not break the alternation.
 void colourRow(ReportGrid& grid, int row, int index) {
     for (int c = 0; c < grid.cols(); ++c) {
         grid.setCellBackColour(row, c, index % 2 == 0 ? kYellow : kGreen);
@@ -99,39 +101,74 @@
 const QStringList kRoles{QStringLiteral("Diver"), QStringLiteral("Student"),
                          QStringLiteral("Instructor"), QStringLiteral("Divemaster")};
 
-// Writes one A4 PDF at path; effects and pageNumbering go to the engine unchanged, and the result
-// is true only when the failure handler saw no failure.
-bool print(const QString& path, ReportGrid& grid, const QString& title, int effects,
-           bool rosterHead, int pageNumbering = 0) {
+// One grid of a PDF with its own settings; effects and pageNumbering go to the engine unchanged.
+struct Report {
+    ReportGrid grid;
+    QString title;
+    int effects = 0;
+    bool rosterHead = false;
+    int pageNumbering = 0;
+    // The dive whose site the roster heading names, counted from 0.
+    int dive = 0;
+};
+
+// Prints one grid on the canvas and returns the number of pages it started. Every grid gets an
+// engine of its own, because one engine serves one print.
+int printReport(PainterCanvas& canvas, TerminalFailures& failures, Report& report) {
+    GridPrintEngine engine(canvas);
+    engine.setFailureHandler(&failures);
+    // The roster heading asks for the site of a dive by its number: dive 0 gets "Blue Hole", any
+    // other "Coral Garden".
+    engine.setRosterSiteLookup([](int dive) {
+        return dive == 0 ? QStringLiteral("Blue Hole") : QStringLiteral("Coral Garden");
+    });
+    // The settings of the program's report windows.
+    engine.GridToPrint(&report.grid);
+    engine.ReportTitle(report.title);
+    engine.TitleFontSize(2);
+    engine.AllowDialogue(false);
+    engine.TitlePages(648);
+    engine.SetEffects(report.effects);
+    engine.PageNumbering(report.pageNumbering);
+    engine.PrintCopies(1);
+    engine.ShowRosterHead(report.rosterHead);
+    engine.CurrDive(report.dive);
+    // The settings above are all made before this call, which does the printing.
+    engine.PrintGridAPI();
+    return engine.PrintProgress();
+}
+
+// Writes one A4 PDF at path with the reports in the order given; the result is true only when the
+// failure handler saw no failure.
+bool print(const QString& path, std::vector<Report> reports) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     PainterCanvas canvas(printer);
     TerminalFailures failures;
-    GridPrintEngine engine(canvas);
-    engine.setFailureHandler(&failures);
-    // The roster heading asks for the site of a dive by its number: dive 0, which CurrDive sets
-    // below, gets "Blue Hole", any other "Coral Garden".
-    engine.setRosterSiteLookup([](int dive) {
-        return dive == 0 ? QStringLiteral("Blue Hole") : QStringLiteral("Coral Garden");
-    });
-    // The settings of the program's report windows.
-    engine.GridToPrint(&grid);
-    engine.ReportTitle(title);
-    engine.TitleFontSize(2);
-    engine.AllowDialogue(false);
-    engine.TitlePages(648);
-    engine.SetEffects(effects);
-    engine.PageNumbering(pageNumbering);
-    engine.PrintCopies(1);
-    engine.ShowRosterHead(rosterHead);
-    engine.CurrDive(0);
-    // The settings above are all made before this call, which does the printing.
-    engine.PrintGridAPI();
-    // The value of PrintProgress after printing is what is shown as the page count.
-    std::printf("%s: %d page(s)\n", qPrintable(QDir::toNativeSeparators(path)),
-                engine.PrintProgress());
+    // A held document stays open between the grids, so they all go into one file. The print of a
+    // single grid ends its document itself.
+    if (reports.size() > 1) {
+        canvas.holdDocument();
+    }
+    int pages = 0;
+    for (Report& report : reports) {
+        pages += printReport(canvas, failures, report);
+        if (failures.failed) {
+            break;
+        }
+    }
+    if (canvas.heldDocumentOpen()) {
+        // No engine is around this call to report an error, so it is told here.
+        try {
+            canvas.releaseDocument();
+        } catch (const PrintCanvasError& error) {
+            failures.unexpectedError(QString::fromUtf8(error.what()));
+        }
+    }
+    // The page count shown is the sum over all grids of the file.
+    std::printf("%s: %d page(s)\n", qPrintable(QDir::toNativeSeparators(path)), pages);
     return !failures.failed;
 }
 
@@ -156,51 +193,57 @@
         colourRow(grid, r, i);
     }
     fitColumns(grid);
-    // The only sample with a page numbering value, 4 + 64 + 256 = 324; the others leave it 0.
-    return print(out.filePath(QStringLiteral("long-grid.pdf")), grid,
-                 QStringLiteral("Roster - 12 May 2024 (AM) - Boat Dive"), 50, false, 4 + 64 + 256);
+    // The only sample with a page numbering value, 4 + 64 + 256 = 324; the others pass 0.
+    return print(out.filePath(QStringLiteral("long-grid.pdf")),
+                 {Report{grid, QStringLiteral("Roster - 12 May 2024 (AM) - Boat Dive"), 50, false,
+                         4 + 64 + 256, 0}});
+}
+
+// An equipment list: a row per person, with the name and then a column per equipment type.
+ReportGrid equipmentGrid(int people, int types) {
+    QStringList headings{QStringLiteral("Name")};
+    for (int c = 1; c <= types; ++c) {
+        headings << QStringLiteral("Equipment type %1").arg(c);
+    }
+    ReportGrid grid = reportGrid(headings, people);
+    for (int i = 0; i < people; ++i) {
+        const int r = i + 2;
+        grid.setText(r, 0, kNames.at(i % kNames.size()));
+        for (int c = 1; c <= types; ++c) {
+            grid.setText(r, c,
+                         QStringLiteral("Model %1 #%2").arg(QChar(u'A' + c)).arg(100 + i * c));
+            grid.setCellAlignment(r, c, ReportGrid::Alignment::CenterCenter);
+        }
+        colourRow(grid, r, i);
+    }
+    fitColumns(grid);
+    return grid;
 }
 
 // Fourteen wide columns: two sheets across, and two down, numbered from the second sheet.
 bool wideGrid(const QDir& out) {
     // Name plus 13 equipment columns makes 14.
-    QStringList headings{QStringLiteral("Name")};
-    for (int c = 1; c < 14; ++c) {
-        headings << QStringLiteral("Equipment type %1").arg(c);
-    }
-    ReportGrid grid = reportGrid(headings, 45);
-    for (int i = 0; i < 45; ++i) {
-        const int r = i + 2;
-        grid.setText(r, 0, kNames.at(i % kNames.size()));
-        for (int c = 1; c < 14; ++c) {
-            grid.setText(r, c,
-                         QStringLiteral("Model %1 #%2").arg(QChar(u'A' + c)).arg(100 + i * c));
-            grid.setCellAlignment(r, c, ReportGrid::Alignment::CenterCenter);
-        }
-        colourRow(grid, r, i);
-    }
-    fitColumns(grid);
-    return print(out.filePath(QStringLiteral("wide-grid.pdf")), grid,
-                 QStringLiteral("Equipment - 12 May 2024 (AM) - Boat Dive"), 99, false);
-}
-
-// A trip roster as the roster printout builds it: groups parted by an empty row, and the
-// roster heading with the dive conditions to fill in.
-bool roster(const QDir& out) {
+    return print(out.filePath(QStringLiteral("wide-grid.pdf")),
+                 {Report{equipmentGrid(45, 13),
+                         QStringLiteral("Equipment - 12 May 2024 (AM) - Boat Dive"), 99, false, 0,
+                         0}});
+}
+
+// The grid of a trip roster as the roster printout builds it: groups parted by an empty row.
+// There must be at least as many people as groups, or some group numbers are skipped.
+ReportGrid rosterGrid(int people, int groups) {
     const QStringList headings{
         QStringLiteral("Name"),    QStringLiteral("Role"),      QStringLiteral("Group"),
         QStringLiteral("Time In"), QStringLiteral("Time Out"),  QStringLiteral("Air In"),
         QStringLiteral("Air Out"), QStringLiteral("Max Depth"), QStringLiteral("Performed Dive")};
-    const int people = 14;
-    const int groups = 5;
-    // 14 people and 4 empty rows between 5 groups fill rows 2 to 19; 17 data rows + 3 make 20
-    // rows, so the leftover last row of reportGrid is used here.
+    // For example, 14 people and 4 empty rows between 5 groups fill rows 2 to 19; 17 data rows + 3
+    // make 20 rows, so the leftover last row of reportGrid is used here.
     ReportGrid grid = reportGrid(headings, people + groups - 2);
     int row = 2;
     int previousGroup = 0;
     for (int i = 0; i < people; ++i) {
-        // i * 5 / 14 + 1 gives groups of 3, 3, 3, 3 and 2: i = 0..2 is group 1, i = 12 and 13 are
-        // group 5.
+        // 14 people in 5 groups give i * 5 / 14 + 1, groups of 3, 3, 3, 3 and 2: i = 0..2 is
+        // group 1, i = 12 and 13 are group 5.
         const int group = i * groups / people + 1;
         if (i > 0 && group != previousGroup) {
             ++row;  // an empty row before each new group
@@ -221,8 +264,60 @@
         ++row;
     }
     fitColumns(grid);
-    return print(out.filePath(QStringLiteral("roster.pdf")), grid,
-                 QStringLiteral("Roster - 12 May 2024 (AM) - Boat Dive"), 50, true);
+    return grid;
+}
+
+// One trip roster, with the roster heading and its dive conditions to fill in.
+bool roster(const QDir& out) {
+    return print(out.filePath(QStringLiteral("roster.pdf")),
+                 {Report{rosterGrid(14, 5),
+                         QStringLiteral("Roster - 12 May 2024 (AM) - Boat Dive"), 50, true, 0, 0}});
+}
+
+// The rosters of a trip of three dives in one document, each with the heading of its own dive.
+bool tripRosters(const QDir& out) {
+    const QString title = QStringLiteral("Roster - 12 May 2024 (AM) - Boat Dive %1");
+    // The second roster has 60 people and 14 empty rows; 74 rows of 400 twips are too high for one
+    // A4 sheet, so the third one follows a grid of several sheets.
+    return print(out.filePath(QStringLiteral("trip-rosters.pdf")),
+                 {Report{rosterGrid(14, 5), title.arg(1), 50, true, 0, 0},
+                  Report{rosterGrid(60, 15), title.arg(2), 50, true, 0, 1},
+                  Report{rosterGrid(9, 3), title.arg(3), 50, true, 0, 2}});
+}
+
+// A gas sheet: a row per person with cylinder and gas, and the pressures to fill in.
+ReportGrid gasGrid(int people) {
+    ReportGrid grid =
+        reportGrid({QStringLiteral("Name"), QStringLiteral("Cylinder"), QStringLiteral("Gas"),
+                    QStringLiteral("Start Pressure"), QStringLiteral("End Pressure")},
+                   people);
+    for (int i = 0; i < people; ++i) {
+        const int r = i + 2;
+        grid.setText(r, 0, kNames.at(i % kNames.size()));
+        grid.setText(r, 1, QStringLiteral("%1 l").arg(i % 3 == 0 ? 15 : 12));
+        grid.setText(r, 2, i % 4 == 0 ? QStringLiteral("Nitrox 32") : QStringLiteral("Air"));
+        for (int c : {1, 2}) {
+            grid.setCellAlignment(r, c, ReportGrid::Alignment::CenterCenter);
+        }
+        for (int c : {3, 4}) {
+            grid.setText(r, c, QStringLiteral("bar   "));
+            grid.setCellAlignment(r, c, ReportGrid::Alignment::RightCenter);
+        }
+        colourRow(grid, r, i);
+    }
+    fitColumns(grid);
+    return grid;
+}
+
+// An equipment list and the gas sheet of the same people in one document: the second grid has
+// other columns and another title than the first.
+bool equipmentAndGas(const QDir& out) {
+    return print(
+        out.filePath(QStringLiteral("equipment-gas.pdf")),
+        {Report{equipmentGrid(14, 3), QStringLiteral("Equipment - 12 May 2024 (AM) - Boat Dive"),
+                99, false, 0, 0},
+         Report{gasGrid(14), QStringLiteral("Gas - 12 May 2024 (AM) - Boat Dive"), 99, false, 0,
+                0}});
 }
 
 }  // namespace
@@ -253,6 +348,7 @@
         return 1;
     }
     // && stops at the first sample that fails, so the later PDFs are not written.
-    const bool ok = longGrid(out) && wideGrid(out) && roster(out);
+    const bool ok = longGrid(out) && wideGrid(out) && roster(out) && tripRosters(out) &&
+                    equipmentAndGas(out);
     return ok ? 0 : 1;
 }
